CreateNewNISTFile handles two failures badly. If the first-use initialisation fails, for instance for want of memory, the encoding chosen with SetAnsiNistItlVersion can be lost. A caller that asked for XML and tries again then gets a traditional transaction with no warning. Also, when the system cannot supply a usable time, the new Type-1 record is silently dated with nonsense such as 19000100. A failed initialisation should leave the chosen encoding in force for the next attempt. Without a valid eight-digit UTC date, creation should fail with 0 and an error text that says so.

I start with the encoding. create_new_transaction copies s.new_transaction_encoding into requested_encoding, calls ensure_initialized(), and then writes the copy back. The comment there gives the reason: the first-use initialisation sets the encoding to the traditional one, and a choice made before it has to survive. The write-back is an ordinary statement after the call, so it runs only when ensure_initialized() returns normally. If the call throws, control leaves the function and the choice stays at whatever the initialisation left behind.

Take a caller that chooses XML, which is encoding 1, before the library is initialised, and then calls CreateNewNISTFile with memory short. Under the present lines requested_encoding is 1, the initialisation sets the field to the traditional value 0, and a std::bad_alloc raised after that point skips the restore. The export returns 0, which is correct, but the field now holds 0. When the caller retries with memory available, requested_encoding is read as 0 and the call succeeds with a traditional transaction. Whether the throw really comes after the reset depends on the order of steps inside the initialisation, which I have not checked. It probably allocates tables, so I treat both orders as possible.

The restore therefore has to happen on every way out of ensure_initialized(). A catch (...) that restores and rethrows would work, but the assignment would then stand twice, once for each path. A small class whose destructor writes the choice back covers both paths with one statement, and the library already ties state to an object's lifetime in HeldReports. The destructor only assigns an int32_t, so it cannot throw while another exception is propagating. Copying is deleted, because a second copy would write the value back a second time.

The lifetime of that object matters. I could let it live for the whole of create_new_transaction, but then the field would still hold the traditional value while the transaction is being built, and anything there that reads it would see the wrong encoding. I put the object in a helper that does nothing except initialise the library and return the choice. The field is then restored before replace_transaction starts, exactly as on the successful path today. With the example above, the failed call leaves the field at 1, the retry gets 1 from the helper, and the caller gets the XML transaction it asked for.

The second failure is in utc_date, which checks none of the three calls it depends on. std::time returns -1 when no time is available, and gmtime_r returns a null pointer when the value cannot be converted. std::strftime returns the number of characters written, and that number is discarded. In the first case the value -1 is converted like any other time and gives 19691231. In the second case utc keeps its zero-initialised date members, which means year 1900, month 01 and day 00, so the text is 19000100. Both are stored as if they were today's date.

A date like that is worse than a failed call, because it ends up in a saved file and nobody is told. The new lines raise a Failure when std::time returns -1 or gmtime_r returns null, and again when the formatted text is not eight characters long. The length test also catches a clock set beyond the year 9999: the first day of the year 10000 would give 100000101, which is nine characters and no longer fits the CCYYMMDD form. For an ordinary clock the result is the same as before, for example 20250314 on 14 March 2025.

I considered falling back to a fixed date when the clock fails, but that would only replace one false date with another. Throwing also fits the function's surroundings. The call to utc_date runs inside the callable given to replace_transaction, which puts the previous transaction back when that callable throws, and run_export turns the Failure into the reported text and the value 0. In report mode 1 the text also appears in the dialog, like other reported errors.

For callers, a successful creation does not change. Most of them already compare the result with 1, so the new refusal reaches them through a path they handle. The two JPEG benchmarks ignore the result, but they would notice only on a machine without a working clock. The error text is new, and nothing can depend on it yet.

A test for the encoding should choose XML before first use, make an allocation fail during the initialisation, check that the call returns 0, and then check that a second call produces an XML package. It should repeat this with the failure at each allocation in turn, since only some positions come after the reset. The clock cases are harder to reach without replacing time or gmtime_r. At the least, a test can pin that field 1.005 of a new transaction has eight digits and matches the current UTC date.

@@ -1,8 +1,11 @@
 // CreateNewNISTFile: a new transaction holding only the default Type-1
-// record, dated today (UTC).
+// record, dated today (UTC). A creation that fails leaves the encoding chosen
+// for new transactions as it was.
+#include <cstddef>
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/file_reader.h"
@@ -17,6 +20,11 @@
 namespace plavex {
 
 namespace {
+
+// The length of a date in the form CCYYMMDD.
+constexpr std::size_t kDateLength = 8;
+constexpr std::string_view kNoValidDateMessage =
+    "Error: the system clock gives no valid date.\nUnable to Create NIST File";
 
 struct DefaultField {
   int number;
@@ -35,22 +43,48 @@
   return std::move(std::move(record).finish().front());  // text only: one part
 }
 
+// Today as CCYYMMDD; raises kNoValidDateMessage when the system gives no time,
+// or one that does not make a date of that length.
 std::string utc_date() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr) {
+    throw Failure(std::string(kNoValidDateMessage));
+  }
   char text[16];
-  std::strftime(text, sizeof text, "%Y%m%d", &utc);
-  return text;
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d", &utc);
+  if (length != kDateLength) throw Failure(std::string(kNoValidDateMessage));
+  return std::string(text, length);
+}
+
+// Puts the encoding chosen for new transactions back when it goes out of
+// scope, whether the code it guards returned or threw.
+class KeptEncodingChoice {
+ public:
+  KeptEncodingChoice() : state_(state()), chosen_(state_.new_transaction_encoding) {}
+  ~KeptEncodingChoice() { state_.new_transaction_encoding = chosen_; }
+  KeptEncodingChoice(const KeptEncodingChoice&) = delete;
+  KeptEncodingChoice& operator=(const KeptEncodingChoice&) = delete;
+
+  int32_t chosen() const { return chosen_; }
+
+ private:
+  LibraryState& state_;
+  const int32_t chosen_;
+};
+
+// The first-use initialisation sets the encoding to the traditional one; the
+// choice made before it holds for this transaction and the next ones, and for
+// the next attempt when the initialisation fails. Returns that choice.
+int32_t initialize_keeping_encoding() {
+  const KeptEncodingChoice choice;
+  ensure_initialized();
+  return choice.chosen();
 }
 
 int32_t create_new_transaction() {
   auto& s = state();
-  // The first-use initialisation sets the encoding to the traditional one;
-  // the choice made before it holds for this transaction and the next ones.
-  const int32_t requested_encoding = s.new_transaction_encoding;
-  ensure_initialized();
-  s.new_transaction_encoding = requested_encoding;
+  const int32_t requested_encoding = initialize_keeping_encoding();
   // The previous transaction is released only once the new one exists.
   const bool created = replace_transaction([&] {
     SetCreateRecordObjects(1);
